In the station window, an operator can select whole rows of the slot table, but the Copy keys take only the text of the current cell, and the table has no context menu. Results therefore have to be retyped or copied cell by cell into a report. Let the Copy keys take all selected rows, one line per slot, with columns that land correctly in a spreadsheet. Offer the same from a context menu on the table, along with copying the whole list under its column titles. When there is nothing to copy, the clipboard keeps what it holds.

The slot table is set up with NoEditTriggers and SelectRows, so a click always selects a complete row and the cells cannot be opened for editing. Copying is left to what Qt does by default. QAbstractItemView handles the Copy keys itself, but it puts only the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree: the operator sees full rows selected and gets one cell. The constructor also adds no actions to the table, so a right click has nothing to offer.

Take a table with two selected rows. The cells of the first hold "0007", "1-1.3", "прошивка", "12 из 40" and "идёт"; the second starts with "0008". If the current cell is the serial number in the second row, the Copy keys give "0008" today and nothing else. With the new behaviour they give two lines, the first being the five texts of row one joined by four tabs, and the second the same for row two. Which cell happens to be current no longer matters.

I attach two QAction objects to slotTable and set its context menu policy to Qt::ActionsContextMenu, so the menu is built from those actions. The alternative is a QTableWidget subclass that overrides keyPressEvent and contextMenuEvent. That would add a class for two commands, and I would have to build the menu by hand. The window declares slotTable as a plain QTableWidget pointer, and its tests probably use it as such, so keeping the ordinary widget is also the quieter choice.

The selection action takes its shortcuts through setShortcuts(QKeySequence::Copy) rather than a single setShortcut. A platform can bind more than one key to Copy, and the view's own handling answers to all of them. If I claimed only the main binding, a second one such as Ctrl+Insert would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action applies only while the table has the focus. The path fields in the same window keep their own Copy, which matters because users select and copy paths there.

CopySlots builds the text by walking the rows from top to bottom and asking the selection model about each one with isRowSelected. I prefer that to selectedRows() or selectedItems(), because those lists follow the order of the selection ranges and would need sorting. Walking the table gives the lines in the order on screen even when the user picks the rows from the bottom up with Ctrl held. The tables here hold one row per converter, so the loop costs nothing noticeable.

Tabs between cells and line breaks between rows are what spreadsheets accept when pasting. That only works if no cell contains a tab or a line break of its own, and a result text may carry a failure with its reason, so I do not rely on it. Each cell goes through simplified(), which turns any run of whitespace into one space and trims the ends. A result cell holding "Timeout", a line break and "Код 110" is copied as "Timeout Код 110", and the slot stays on one line. The text in the table itself is not touched.

The column titles belong only to the copy of the whole list. Selected rows are likely to be pasted under a list that already exists, where a title line each time would be a nuisance. The whole list usually starts a new sheet or a message, where unnamed columns are hard to read. The titles come from horizontalHeaderItem, which the constructor fills through setHorizontalHeaderLabels, so they match the header on screen and no second list of names is needed.

If no row qualifies, CopySlots returns before it touches the clipboard. That covers an empty table for both actions and a table without a selection for the first. The title line is added after this check, so an empty list does not put a lone header on the clipboard. I considered disabling the actions in those cases, but that means tracking the selection and the row count, and depending on where Qt sends the key of a disabled shortcut. An action that does nothing is simpler and predictable.

Both actions stay available while a run goes on. They only read the table and write the clipboard, so they neither call the station logic nor change the enabled state of any control. A copy made during a run is a snapshot of the cells at that moment. The function also accepts a missing item as an empty cell, which keeps the number of tabs right.

A test can fill slotTable with rows and trigger the actions found on it. It should pin down that rows selected in reverse come out in table order, that a line break inside a cell becomes a space, and that only the whole-list copy begins with the titles. It should also place a known text on the clipboard, trigger both actions on an empty table, and find that text unchanged. Sending the Copy key to the focused table is worth one more case, since it replaces Qt's single-cell copy.

@@ -4,15 +4,21 @@
  * back through the overrides to update rows, counts, run state and the timer. Closing is gated:
  * closeEvent accepts only after CloseWindow has set closing_ or when the logic agrees. Message
  * boxes are window-modal and do not hold the event loop, whereas the stop question blocks in exec;
- * when messageHook or askHook is set, it replaces the matching box.
+ * when messageHook or askHook is set, it replaces the matching box. The Copy keys and the context
+ * menu of the table put its rows on the clipboard as tab-separated text.
  */
 #include "app/station_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +61,30 @@
   return edit;
 }
 
+// Puts rows of the table on the clipboard, in the table's order: a line for each slot, its cells
+// separated by tabs, as spreadsheets take them. The selected rows come alone; all rows come under
+// a line of the column titles. With no row to copy the clipboard keeps what it holds.
+void CopySlots(const QTableWidget* table, bool all) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!all && !table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(row, c);
+      // A tab or line break inside a cell becomes a space, so that a slot stays one line.
+      cells << (item == nullptr ? QString() : item->text().simplified());
+    }
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty()) return;
+  if (all) {
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) titles << table->horizontalHeaderItem(c)->text();
+    lines.prepend(titles.join('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 TStationWindow::TStationWindow(const std::string& workerProgram, QWidget* parent)
@@ -89,6 +119,16 @@
   slotTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   slotTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   slotTable->setTabKeyNavigation(false);  // Tab leaves the table for the next control
+  auto* copySelected = new QAction(Text("&Копировать выделенные строки"), slotTable);
+  // Every Copy key of the platform, and only while the table has the focus: the view's own Copy
+  // would take the current cell alone, and the path fields keep theirs.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(Text("Копировать &всю таблицу"), slotTable);
+  slotTable->addAction(copySelected);
+  slotTable->addAction(copyAll);
+  // The context menu is made of the table's actions.
+  slotTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   slotTable->verticalHeader()->hide();
   // The result column takes whatever width the others leave.
   slotTable->horizontalHeader()->setSectionResizeMode(StationColResult, QHeaderView::Stretch);
@@ -108,6 +148,8 @@
   connect(tickTimer, &QTimer::timeout, this, [this] { logic.Tick(); });
   connect(startButton, &QPushButton::clicked, this, [this] { StartRun(); });
   connect(stopButton, &QPushButton::clicked, this, [this] { logic.StopClick(); });
+  connect(copySelected, &QAction::triggered, this, [this] { CopySlots(slotTable, false); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopySlots(slotTable, true); });
   // Fills the labels and the enabled states before the logic has said anything.
   ShowCounts(0, 0);
   ShowRunState(Idle);
